The simulated device answers a block read of up to 255 bytes in a single reply, even when that reply is far larger than the largest packet a frame carries. Code that asks for too much therefore appears to work against the simulator. A read that would not fit in one reply with a complete header should return a count of 0 and no EEPROM bytes, as a read past the EEPROM's end already does.

readBlock takes the count from one request byte, so it can be anything from 0 to 255. The only limit applied to it is the EEPROM's size: when address plus count exceeds memory.size(), the count becomes 0. Nothing compares the count with MAX_PACKET, which is 54 and is described as the largest packet a 64-byte frame carries. infoBlock does respect that limit, because it cuts the device text to MAX_PACKET - 14 minus the bytes already in the block. The two kinds of reply therefore disagree about how large a packet the device may send.

The 14 in infoBlock is the size of everything around the data when the header is complete: flags, a 4-byte source, a 4-byte sequence, option, status, command and a 2-byte checksum. That leaves 40 bytes of reply data. A read reply spends 3 of them on the address and the count, so 37 EEPROM bytes is the most it can carry. I want this arithmetic written once as named constants, with infoBlock using the same ones, so that the text and the block read cannot drift apart. The length of the text does not change, because the constant works out to the same 40.

Take a device with 1024 EEPROM bytes and a read at address 0 with count 100. Today the count stays 100 and the reply data is 103 bytes, which makes a packet of 117 bytes with a complete header. With the limit in place, the count becomes 0 and the reply data is just the three bytes 0, 0, 0. A read of 36 bytes at address 0 gives 39 bytes of reply data both before and after, provided noEchoReads is not active.

I choose a count of 0 over trimming to 37 because a read past the end already signals refusal that way. A trimmed count would also look much like the short echo that noEchoReads injects on purpose. Sending no reply at all would look like a dropped reply and hide the cause. The limit is fixed and does not follow the request's flags, so a 38-byte read is refused even when its request has no option byte and the reply would just fit. I accept that, since infoBlock reserves room for a complete header in the same way. The protocol module's own MAX_BLOCK is 36, so its block transfers stay within the limit, and a static_assert keeps that true at compile time.

A refused read must not use up noEchoReads, so the length check belongs in the same branch as the range check, ahead of the consume call. exchange.count is set before either check, so the log still holds the count that was asked for. A test should pin down that count 37 returns 37 bytes and count 38 returns a count of 0 with no bytes, both well inside the EEPROM. It should also check that the log shows 38 for the refused read, and that a pending noEchoReads survives it and affects the next valid read.

@@ -24,6 +24,14 @@
 // Encoded body bytes one frame may hold; receive abandons a longer frame.
 constexpr int MAX_BODY = 64;
 constexpr int MAX_PACKET = 54; // the largest packet a 64-byte frame carries
+// The bytes around a reply's data when its header is complete: flags, source (4), sequence (4),
+// option, status, command and checksum (2).
+constexpr int REPLY_OVERHEAD = 1 + 4 + 4 + 1 + 1 + 1 + 2;
+constexpr int MAX_REPLY_DATA = MAX_PACKET - REPLY_OVERHEAD;
+// A read reply's data starts with the address (2) and the count, which leaves 37 EEPROM bytes.
+constexpr int READ_ECHO = 3;
+constexpr int MAX_READ = MAX_REPLY_DATA - READ_ECHO;
+static_assert(m::MAX_BLOCK <= MAX_READ, "a block of the protocol's size must fit in one reply");
 constexpr std::uint8_t WRITE_OK = 0;
 constexpr std::uint8_t WRITE_FAILED = 1;
 constexpr int SPEED_CODE_ADDRESS = 32;
@@ -299,7 +307,7 @@
     info.push_back(cfg.info16);
     info.push_back(cfg.info17);
     // The text fills what is left of the largest reply packet.
-    const QByteArray text = cfg.deviceText.toLatin1().left(MAX_PACKET - 14 - int(info.size()));
+    const QByteArray text = cfg.deviceText.toLatin1().left(MAX_REPLY_DATA - int(info.size()));
     // 17 fixed bytes come before the text, so the text is cut to 54 − 14 − 17 = 23 Latin-1
     // characters; the default text of 18 fits.
     info.insert(info.end(), text.begin(), text.end());
@@ -344,8 +352,13 @@
     int count = data[2];
     exchange.address = address;
     exchange.count = count;
-    if (std::size_t(address + count) > memory.size())
-        count = 0; // nothing there: the reply says so by its count
+    // A range past the EEPROM's end, or one too long for a single reply, gets no bytes, and the
+    // reply says so by its count. The log keeps the count asked for, and such a read does not use
+    // up noEchoReads. For example, 37 bytes from address 0 are sent, but 38 give a count of 0.
+    const bool pastEnd = std::size_t(address + count) > memory.size();
+    const bool tooLong = count > MAX_READ;
+    if (pastEnd || tooLong)
+        count = 0;
     else if (count > 0 && consume(faults.noEchoReads))
         count -= 1;
     // Reply data is the request's two address bytes, the count actually sent, then that many
